The cable list is shared by the rack, wiring-duct and raceway windows. However, its tests for deleting a row, for the limit of 99 rows and for the search listing that passes over sub-types run in the rack window only. A fault that shows up in just one of the other two windows would pass unnoticed. Run these cases in all three windows, along with the full-width count case, and have a failure name its window. Also tighten the cases: a moved row must keep all its cells, a refused registration must leave the last row alone, and deleting the last row must free its place.

The fixture `Loaded` holds a `Form17Model`, so every `TEST_F(Loaded, ...)` exercises the rack window and no other. That suits cases about the rack window itself. It is too narrow for the hundredth registration, the two deletion cases and the search over sub-types, because these check the list and not the rack.

The handlers those cases press, `Command1_Click`, `IDM_SAKUJO_Click`, `MSFlexGrid1_Click` and `Command7_Click`, belong to `CableListModel`, from which `Form17Model`, `Form29Model` and `Form19Model` all derive. The shared class still leaves room for differences: it takes a choice for field 3, has a hook for registration presses, and has a few flags that the raceway window probably sets for itself. A later change behind one of those could break deletion or search in a single window while the rack cases stay green.

The file already acknowledges this twice. `AFullWidthCountIsACount` wraps its checks in a lambda and calls it from three nearly identical blocks, each with its own `TestFolder`, its own model and a text label streamed into each expectation. Copying that pattern into four more tests would mean about eighteen lines of set-up per test, and a forgotten label would leave a failure without its window.

I therefore make the fixture a template on the model and let googletest instantiate the shared cases once per window. The alternative is a helper that takes a lambda and runs it three times. It would work, but it would indent each body one level deeper and report three windows under one test name. With a typed suite the bodies stay almost as they are, and each window passes or fails on its own.

The template, `EveryWindow`, has the same three members as `Loaded` does today: the folder, the model and a `SetUp` that calls `loadModel`. `loadModel` is already a template over the model, so it needs nothing new. `Loaded` becomes an alias for the `Form17Model` instance, so the remaining `TEST_F(Loaded, ...)` cases still get a loaded rack model under the same fixture name, and there is only one definition of the set-up.

By default googletest numbers typed instances, and a name ending in /2 says little. I give the suite a small name generator that chooses Rack, Duct or Raceway from the model type. Because it goes by type and not by position, reordering the type list cannot mislabel a window. The generator needs `<string>` and `<type_traits>`, so I include both directly. The converted cases get new full test names, which matters to anyone who filters by `Loaded.` or `RackRegistration.`.

Inside a typed test the base class depends on the type parameter, so a bare `m` does not resolve. Each converted body starts by binding `CableListModel &m = this->m;`. The base type is a deliberate choice: it keeps these cases to the members that all windows share, and a rack-only member such as `KEISAN_KAISUU` would not compile there. Cases that need such a member belong under `Loaded`.

The full-width case also gains a check on actual values. Today it registers `CV8-2C` with a count of `\uFF13` and, of the stored numbers, asks only that field 4 be three times field 3. A duct window that stored the section area by mistake would satisfy that, since 450 is three times 150 just as 42 is three times 14. The new expectation states the cells from the third one on. In the rack and duct windows they are 14, 42, 0.45 and 1.35, and in the raceway window they are 150, 450, 0.45 and 1.35. I leave the count cell out because this case is about how the count is read, not about which width of digit the grid shows.

The limit case has a blind spot too. It registers `CV2-2C` ninety-nine times and then tries `CV2-2C` once more. If the refused press wrote over row 99, the grid would look exactly the same, because the overwriting cable is the one already there. I make the hundredth cable `CV8-2C` and require row 99 to equal row 1 afterwards. An overwritten row would then show a different name, while the error text and the count of 99 are checked as before.

`DeleteMovesTheRowsBelowUp` deletes row 2 of three and, of the new row 2, checks only that the first cell is `BIG`. A row whose name moved up without its numbers would pass as long as row 3 was blanked. I keep the name check, take the whole of row 3 before the deletion and compare it with row 2 afterwards. Taking the row from the grid itself spares the test from spelling out a different third cell for the raceway.

Deleting the bottom row deserves a case of its own, because no row below has to move up and an off-by-one error would show there. With `CV2-2C` and two of `CV8-2C` registered, deleting row 2 must leave one row, the first unchanged and the second blank. Registering `CV2-2C` again must then fill row 2 with exactly the cells of row 1. This also pins down that the button registers again after a deletion and does not stay in delete mode.

The case without a valid pick ends today with the window still asking for one and `SAKUJO_MODE` at 1. I carry it one step further: the user clicks the registered row and presses the button again, and the list becomes empty with the mode back at 0. Without that step, a refusal that left the window stuck in delete mode would go unnoticed. The case also covers deleting the only row, which takes the count to 0.

The search case needs only its new header and the binding of `m`. Its expectations read column 0, the listing state and the prompt, and none of these should depend on whether a window works with the diameter or the section area. The sub-type rule is documented as common to the rack, raceway and wiring-duct windows, so the same listing is the right expectation for each.

Some things stay rack-only on purpose. I do not move cases that rely on `KEISAN_KAISUU`, nor those about focus or the cable-kind menus, since the raceway window differs there by design and merging them would fill the shared bodies with branches. The one branch I accept is the choice of the field 3 value in the full-width case, because that difference is precisely what it verifies. All expectations describe what the shared handlers should already do, so I expect no model change to be needed.

@@ -3,6 +3,8 @@
 #include "racewaymodel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace kb;
 using namespace kb::test;
@@ -12,14 +14,31 @@
 const QString kCommand1Error = u"エラーが発生しました。Command1_Click"_qs;
 const QString kCommand7Error = u"エラーが発生しました。Command7_Click"_qs;
 
-struct Loaded : ::testing::Test
-{
-    TestFolder folder;
-    Form17Model m;
+// A window with its database loaded. The cases of the cable list itself run in every window
+// that shares it; those of the rack window alone use Loaded.
+template<class Model> struct EveryWindow : ::testing::Test
+{
+    TestFolder folder;
+    Model m;
     void SetUp() override { loadModel(m); }
 };
+using Loaded = EveryWindow<Form17Model>;
+
+// The window's name in the names of its tests.
+struct WindowName
+{
+    template<class Model> static std::string GetName(int)
+    {
+        if (std::is_same_v<Model, Form17Model>)
+            return "Rack";
+        return std::is_same_v<Model, Form29Model> ? "Duct" : "Raceway";
+    }
+};
+using Windows = ::testing::Types<Form17Model, Form29Model, Form19Model>;
 
 } // namespace
+
+TYPED_TEST_SUITE(EveryWindow, Windows, WindowName);
 
 TEST_F(Loaded, RegistersByExactNameIgnoringCaseAndKeepsTheTypedName)
 {
@@ -85,32 +104,16 @@
 
 // A count of no whole number of cables asks for the count (the table of refused presses); a
 // full-width digit is a count, in the list the rack, duct and raceway windows share.
-TEST(RackRegistration, AFullWidthCountIsACount)
-{
-    const auto check = [](CableListModel &m, TestFolder &folder, const char *window) {
-        registerCable(m, u"CV8-2C"_qs, u"\uFF13"_qs);
-        EXPECT_EQ(m.TOROKU_SUU, 1) << window;
-        EXPECT_EQ(fieldNumber(m.DENSEN_TOROKU[1], 4), 3 * fieldNumber(m.DENSEN_TOROKU[1], 3)) << window;
-        EXPECT_TRUE(folder.messages().isEmpty()) << window;
-    };
-    {
-        TestFolder folder;
-        Form17Model m;
-        loadModel(m);
-        check(m, folder, "rack");
-    }
-    {
-        TestFolder folder;
-        Form29Model m;
-        loadModel(m);
-        check(m, folder, "duct");
-    }
-    {
-        TestFolder folder;
-        Form19Model m;
-        loadModel(m);
-        check(m, folder, "raceway");
-    }
+TYPED_TEST(EveryWindow, AFullWidthCountIsACount)
+{
+    CableListModel &m = this->m;
+    registerCable(m, u"CV8-2C"_qs, u"\uFF13"_qs);
+    EXPECT_EQ(m.TOROKU_SUU, 1);
+    EXPECT_EQ(fieldNumber(m.DENSEN_TOROKU[1], 4), 3 * fieldNumber(m.DENSEN_TOROKU[1], 3));
+    // The rack and the duct take the outer diameter, the raceway the section area.
+    const QString field3 = std::is_same_v<TypeParam, Form19Model> ? u"150"_qs : u"14"_qs;
+    EXPECT_EQ(gridRow(m, 1).mid(2), (QStringList{field3, Str(3 * CDbl(field3)), u"0.45"_qs, u"1.35"_qs}));
+    EXPECT_TRUE(this->folder.messages().isEmpty());
 }
 
 // A cable row whose diameter (rack, duct) or section (raceway) or weight holds no
@@ -167,21 +170,25 @@
     }
 }
 
-TEST_F(Loaded, TheHundredthRegistrationIsRefusedWithoutGrowingTheList)
-{
+TYPED_TEST(EveryWindow, TheHundredthRegistrationIsRefusedWithoutGrowingTheList)
+{
+    CableListModel &m = this->m;
     for (int i = 0; i < 99; ++i)
         registerCable(m, u"CV2-2C"_qs);
     ASSERT_EQ(m.TOROKU_SUU, 99);
-    registerCable(m, u"CV2-2C"_qs);
-    EXPECT_EQ(folder.messages(), QStringList{kCommand1Error});
+    registerCable(m, u"CV8-2C"_qs); // another cable, so that a row written over would show
+    EXPECT_EQ(this->folder.messages(), QStringList{kCommand1Error});
     EXPECT_EQ(m.TOROKU_SUU, 99);
-}
-
-TEST_F(Loaded, DeleteMovesTheRowsBelowUp)
-{
+    EXPECT_EQ(gridRow(m, 99), gridRow(m, 1));
+}
+
+TYPED_TEST(EveryWindow, DeleteMovesTheRowsBelowUp)
+{
+    CableListModel &m = this->m;
     registerCable(m, u"CV2-2C"_qs);
     registerCable(m, u"CV8-2C"_qs, u"2"_qs);
     registerCable(m, u"BIG"_qs);
+    const QStringList big = gridRow(m, 3);
     m.IDM_SAKUJO_Click();
     EXPECT_EQ(m.Command1, u"削　除");
     m.MSFlexGrid1.setRow(2);
@@ -193,13 +200,36 @@
     EXPECT_EQ(m.Label1, u"削除行番号は2です。再計算する為「計算」ボタンを押してください。");
     EXPECT_EQ(m.TOROKU_SUU, 2);
     EXPECT_EQ(gridRow(m, 2)[0], u"BIG");
+    EXPECT_EQ(gridRow(m, 2), big); // the numbers move with the name
     EXPECT_EQ(gridRow(m, 3), QStringList(6, QString()));
     EXPECT_EQ(m.SAKUJO_MODE, 0);
     EXPECT_EQ(m.Command1, u"電線登録");
 }
 
-TEST_F(Loaded, DeleteWithoutARegisteredRowPickedChangesNothing)
-{
+TYPED_TEST(EveryWindow, DeletingTheLastRowLeavesItsPlaceToTheNextCable)
+{
+    CableListModel &m = this->m;
+    registerCable(m, u"CV2-2C"_qs);
+    registerCable(m, u"CV8-2C"_qs, u"2"_qs);
+    const QStringList first = gridRow(m, 1);
+    m.IDM_SAKUJO_Click();
+    m.MSFlexGrid1.setRow(2);
+    m.MSFlexGrid1_Click();
+    m.Command1_Click();
+    EXPECT_EQ(m.TOROKU_SUU, 1);
+    EXPECT_EQ(gridRow(m, 1), first);
+    EXPECT_EQ(gridRow(m, 2), QStringList(6, QString()));
+
+    registerCable(m, u"CV2-2C"_qs); // the button registers again
+    EXPECT_EQ(m.TOROKU_SUU, 2);
+    EXPECT_EQ(gridRow(m, 2), first);
+    EXPECT_TRUE(this->folder.messages().isEmpty());
+}
+
+TYPED_TEST(EveryWindow, DeleteWithoutARegisteredRowPickedChangesNothing)
+{
+    CableListModel &m = this->m;
+    TestFolder &folder = this->folder;
     registerCable(m, u"CV2-2C"_qs);
     m.IDM_SAKUJO_Click();
     m.Combo3 = u"x"_qs;
@@ -215,10 +245,18 @@
     EXPECT_EQ(gridRow(m, 1)[0], u"CV2-2C");
     EXPECT_EQ(m.SAKUJO_MODE, 1);
     EXPECT_EQ(m.Label1, u"削除するケーブル名称をクリックしてから「削除」をクリックして下さい。");
-}
-
-TEST_F(Loaded, SearchPassesOverSubtypesAndRegistrationClearsTheListing)
-{
+
+    m.MSFlexGrid1.setRow(1); // the pick asked for: the deletion goes through
+    m.MSFlexGrid1_Click();
+    m.Command1_Click();
+    EXPECT_EQ(m.TOROKU_SUU, 0);
+    EXPECT_EQ(gridRow(m, 1), QStringList(6, QString()));
+    EXPECT_EQ(m.SAKUJO_MODE, 0);
+}
+
+TYPED_TEST(EveryWindow, SearchPassesOverSubtypesAndRegistrationClearsTheListing)
+{
+    CableListModel &m = this->m;
     registerCable(m, u"CV2-2C"_qs);
     m.Combo3 = u"CV"_qs;
     m.Command7_Click();
